The preferences tests stop after one start of the app. An unreadable version record is repaired, but no test shows that the next start accepts the repaired record quietly. DeleteAll is checked in the running app and in the copy, but not in the live file. We also want file-based cases for an update from an older version and for an ordinary second start, which must not look like a new install. Children's paintings live in this file, so a fault that only appears on the next start matters. Keep all existing checks.

The version check is about what one start of the app leaves for the next one. AppPrefs runs it on first use, compares the record in the store with the current version and writes the current version back. A test that ends with the first start therefore sees only half of the contract. The other half is that the next start reads that record, accepts it and leaves everything alone.

The unreadable-record test comes closest today. It starts the app on a prepared file, expects the warnings, then reopens the store directly and checks its contents, ending with a KeyCount of 5. That proves the right record is on disk. It does not prove that AppPrefs itself is satisfied with the record it wrote, because the reopened store is never handed to AppPrefs.

The DeleteAll test has a sharper gap. Within the run it expects HasKey("natal_game_paint_1") to be false, and afterwards it opens preferences.db.before-upgrade-1 and expects the painting there. The live file is never opened again. The test's subject is a destructive operation on that very file, so its final state deserves a check of its own.

A concrete fault shows the difference. Suppose DeleteAll cleared only the values in memory and never removed the rows from the file. Under the present lines HasKey returns false in the run, the copy returns "painting", and the test passes. With a later start on the same file, HasKey("natal_game_paint_1") returns true there and the new expectation fails. With a correct wipe it returns false and the test passes.

Adding later starts by copying the present setup would be clumsy. Each start needs a Runtime, an opened store, a SetService call and, where lines are checked, a LogCapture. Each block also ends with SetService(nullptr), because the store is declared after the runtime and is destroyed first. Several more copies of that would bury the expectations, and a forgotten last line would leave a dangling pointer in the runtime's services.

So I put one start of the app into a small class, AppRun, that takes the file path. It declares the store before the runtime, so members are destroyed in the order log, runtime, store. The runtime is gone before the store it points to, and the explicit nullptr call has no purpose any more. The reason for the order is stated next to the members, since it would be easy to reorder them by accident.

I considered extending the AppPrefsTest fixture instead. A fixture builds one runtime for the length of one test, while these cases need two starts in one test, one strictly after the other. A scoped local object expresses that directly: the closing brace is the shutdown. It also lets the unreadable-record loop start the app afresh in each iteration without any reset logic.

AppRun's constructor only opens the store and registers it. The version check still waits for the first call on prefs() that needs it, as it does in the present blocks. The log capture starts after the store is open, which also matches the present order in the unreadable-record test. SaidNewInstall and Warned wrap the same two Contains calls with the same levels, so the converted expectations ask exactly what they ask now.

In the unreadable-record test the direct look at the file has to stay, because it is the only place that counts the keys. The later start therefore comes after it, and the reopened store is released first so that the two never hold the file together. For each record the loop tries, the first start must warn with c.logged and "keeping every key". The later start must return the same painting, give neither warning and not announce a new install.

The ordinary second start is the simplest case and gets its own test. On an absent file, the first run sets isNew-natal to 1 and must log "Creating new AppPrefs.". The second run must read 1, must not log that line and must not warn that it is keeping every key. If the version record were not kept, the file would hold a key without a record, and the second run would take the damaged-store path.

For the update I add a case on a real file beside the existing AnUpdateKeepsEveryKey, which stays as it is. The file starts with "0.0.1-old", a painting and isNew-natal set to 1. I use 1 there because the check reads the reopened store with no explicit default, and a missing integer would probably come back as 0. After the run the file must hold the current version, the painting and the 1.

That update run calls only CheckVersion and reads nothing. The app itself makes this call at start-up so that the store is settled before anything reads it, so the case follows the real order of events. It also means that the later checks on the file cannot depend on a side effect of some getter. The only log expectation is that no new install is announced, because I do not know what other lines an update may write.

I hold back in one more place. After DeleteAll I do not assert whether the live file contains a version record, since the implementation may or may not write one back at once, and that still has to be checked. What must hold either way is that the next start has no painting and does not warn about keeping keys. A store without other keys counts as new, and a store with the current record is simply accepted.

All of this relies on changes reaching the disk when the store is destroyed without an explicit Save. The unreadable-record test already depends on that when it prepares its file, so it is no new assumption. The class needs std::filesystem::path and std::unique_ptr by name, so I include filesystem and memory directly. Production code is not involved, and each existing expectation remains, some of them phrased through AppRun.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -36,6 +38,45 @@
     EXPECT_EQ(AppPrefs::Of(runtime).GetInt("rateTryCount"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Creating new AppPrefs."));
     EXPECT_EQ(store->GetString("AppPrefsVersion"), AppPrefs::AppVersion());
+}
+
+// One start of the app on a preferences file, until it shuts down at the end of the scope. Starts
+// on the same file follow each other, so one has to be gone before the next is made.
+class AppRun {
+  public:
+    // Only opens the store: the version check waits for the first use of prefs().
+    explicit AppRun(const std::filesystem::path& file)
+        : store_(engine::PreferencesStore::Open(file)) {
+        runtime_.SetService<engine::PreferencesStore>(store_.get());
+    }
+    AppPrefs& prefs() { return AppPrefs::Of(runtime_); }
+    bool SaidNewInstall() const {
+        return log_.Contains(engine::LogLevel::Info, "Creating new AppPrefs.");
+    }
+    bool Warned(const char* text) const {
+        return log_.Contains(engine::LogLevel::Warning, text);
+    }
+
+  private:
+    // Declared before the runtime and so destroyed after it, which keeps the runtime from ever
+    // holding a dangling pointer.
+    std::unique_ptr<engine::PreferencesStore> store_;
+    engine::Runtime runtime_;
+    engine::LogCapture log_;
+};
+
+TEST(AppPrefsVersion, ASecondStartIsNoNewInstall) {
+    engine::testing::TempDir dir;
+    const auto file = dir / "preferences.db";
+    {
+        AppRun first(file);
+        first.prefs().SetInt("isNew-natal", 1);
+        EXPECT_TRUE(first.SaidNewInstall());
+    }
+    AppRun second(file);
+    EXPECT_EQ(second.prefs().GetInt("isNew-natal"), 1);
+    EXPECT_FALSE(second.SaidNewInstall());
+    EXPECT_FALSE(second.Warned("keeping every key"));
 }
 
 // A version record that cannot be read is an old or damaged store, never a new install: every
@@ -71,17 +112,11 @@
             c.version(*s);
         }
         {
-            engine::Runtime runtime;
-            auto store = engine::PreferencesStore::Open(file);
-            runtime.SetService<engine::PreferencesStore>(store.get());
-            engine::LogCapture log;
-            EXPECT_EQ(AppPrefs::Of(runtime).GetString("natal_game_paint_1"), painting);
-            EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Creating new AppPrefs."));
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged));
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "keeping every key"));
-            // The store is declared after the runtime and so is destroyed first; taking it out of
-            // the services keeps the runtime from holding a dangling pointer.
-            runtime.SetService<engine::PreferencesStore>(nullptr);
+            AppRun run(file);
+            EXPECT_EQ(run.prefs().GetString("natal_game_paint_1"), painting);
+            EXPECT_FALSE(run.SaidNewInstall());
+            EXPECT_TRUE(run.Warned(c.logged));
+            EXPECT_TRUE(run.Warned("keeping every key"));
         }
         auto reopened = engine::PreferencesStore::Open(file);
         EXPECT_EQ(reopened->GetString("AppPrefsVersion"), AppPrefs::AppVersion());
@@ -91,6 +126,14 @@
         // The four keys written above plus the version record, which is replaced or added but
         // never doubled.
         EXPECT_EQ(reopened->KeyCount(), 5u);
+        // Closed before the next start opens the same file. That start finds the record the first
+        // one left, so it has nothing to warn about.
+        reopened.reset();
+        AppRun later(file);
+        EXPECT_EQ(later.prefs().GetString("natal_game_paint_1"), painting);
+        EXPECT_FALSE(later.SaidNewInstall());
+        EXPECT_FALSE(later.Warned(c.logged));
+        EXPECT_FALSE(later.Warned("keeping every key"));
     }
 }
 
@@ -100,20 +143,44 @@
     engine::testing::TempDir dir;
     const auto file = dir / "preferences.db";
     {
-        engine::Runtime runtime;
-        auto store = engine::PreferencesStore::Open(file);
-        runtime.SetService<engine::PreferencesStore>(store.get());
-        AppPrefs& prefs = AppPrefs::Of(runtime);
+        AppRun run(file);
+        AppPrefs& prefs = run.prefs();
         prefs.SetString("natal_game_paint_1", "painting");
         // Saved before the delete, so the painting is among what the copy has to hold.
         prefs.Save();
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("natal_game_paint_1"));
-        runtime.SetService<engine::PreferencesStore>(nullptr);
     }
     auto copy = engine::PreferencesStore::Open(dir / "preferences.db.before-upgrade-1");
     EXPECT_EQ(copy->GetString("natal_game_paint_1"), "painting");
     EXPECT_EQ(copy->GetString("AppPrefsVersion"), AppPrefs::AppVersion());
+    // The wipe reached the live file too: the next start has no painting, and a wiped store is
+    // not a damaged one.
+    AppRun later(file);
+    EXPECT_FALSE(later.prefs().HasKey("natal_game_paint_1"));
+    EXPECT_FALSE(later.Warned("keeping every key"));
+}
+
+// An update on a real file, with the check run the way the app does it at start-up: before
+// anything reads the store.
+TEST(AppPrefsVersion, AnUpdateKeepsEveryKeyInTheFile) {
+    engine::testing::TempDir dir;
+    const auto file = dir / "preferences.db";
+    {
+        auto s = engine::PreferencesStore::Open(file);
+        s->SetString("AppPrefsVersion", "0.0.1-old");
+        s->SetString("natal_game_paint_1", "painting");
+        s->SetInt("isNew-natal", 1);
+    }
+    {
+        AppRun run(file);
+        run.prefs().CheckVersion();
+        EXPECT_FALSE(run.SaidNewInstall());
+    }
+    auto reopened = engine::PreferencesStore::Open(file);
+    EXPECT_EQ(reopened->GetString("AppPrefsVersion"), AppPrefs::AppVersion());
+    EXPECT_EQ(reopened->GetString("natal_game_paint_1"), "painting");
+    EXPECT_EQ(reopened->GetInt("isNew-natal"), 1);
 }
 
 TEST_F(AppPrefsTest, AnUpdateKeepsEveryKey) {
